When creating an asset's folder fails partway, for example because the disk fills up, the missing ancestors already created stay on disk as empty folders, and the export run does not know that it made them. The same happens to an ancestor made just before another export removes a folder below it and creation starts again. A run is supposed to leave none of its own empty folders behind. Folders made before a failure or a restart should count as made by the run. `make_folders`, when called directly and failing, should remove those it made that are still empty.

`make_folders` creates the missing folders from the shallowest to the deepest and collects the ones it really made in `made`. That vector is a local of a single attempt, and it reaches the caller only through `return made` when nothing vanished. On any other way out of the attempt, the vector is destroyed while the folders it names are still on disk.

There are two such ways out. The first is an error from `fs::create_directory` other than `no_such_file_or_directory`, which returns an `IoError` that has no place for a list of folders. The second is the restart: `vanished` becomes true, the attempt ends, and the next attempt begins with an empty `made`. An ancestor created in the first attempt now already exists, so the second attempt does not create it and does not report it. In `AssetFolders::create` the effect is direct, because it returns on `!made` before it reaches `made_->add`. `MadeFolders::remove_empty` can only remove what was added, so these folders outlive the run.

A concrete failure is easy to set up. Suppose `out` exists, the request is for `out/a/b`, and the process is an ordinary user with a umask of 0300. Creating `out/a` succeeds, but the new folder lacks owner write and search permission, so creating `out/a/b` fails with `EACCES`. Today `made` holds `out/a` at that point and is dropped, the caller gets only the error, and `remove_empty` has nothing to remove. With the change, `create` still returns the same error, but `out/a` has been noted, and `remove_empty` calls `rmdir` on it at the end of the run.

The restart needs a second export. We are asked for `out/a/b/c` and only `out` exists. We make `out/a`, the other export makes `out/a/b` just before we do, so we make nothing there, and it then removes `out/a/b` as empty. Our `out/a/b/c` fails with `no_such_file_or_directory` and we start again. The second attempt makes `out/a/b` and `out/a/b/c`, and today the result is those two, without `out/a`. Once the list survives restarts, the result is `out/a`, `out/a/b`, `out/a/b/c`.

The list therefore has to live outside the attempts and reach the caller on failure as well. The signature of `make_folders` is declared in the header and its result is compared directly in the tests, so I leave it alone. I move the loop into a file-local function, `make_missing`, that fills a vector owned by the caller and returns only success or the error. `make_folders` becomes a thin wrapper around it, and `AssetFolders::create` calls it directly so that it can note the folders before it looks at the error.

The simpler option would be to have `make_folders` clean up after itself and leave `create` as it is. I prefer not to do that inside a run. `create` is called from several threads at once, so another asset may already have found the folder present and be about to use it. Taking a hold recovers from a removed folder by making it again, but when a hold fails for another reason, `create` returns success and leaves the matter to the writes. Removing a shared folder in the middle of a run could break such a write. `MadeFolders` already defers removal to the end of the run, so noting the folders fits the existing design. An `AssetFolders` built without a `MadeFolders` still notes nothing, as it does after a success.

A direct caller of `make_folders` is in a different position: on failure it receives an error and cannot learn which folders to remove. There, the function itself should remove them. This needs the same order and the same tolerance of non-empty folders as `remove_empty`, so I put the sort and the `rmdir` loop into one helper, `remove_if_empty`, used by both. A folder in which someone has meanwhile put something still stays.

Keeping the list across attempts brings one new case: a folder we made can be removed by another export and made by us again. A plain `push_back` would list it twice, and it could also stand before a parent that had to be remade. Erasing the earlier entry before appending keeps each folder listed once and after its parent. When no restart happens, the erase finds nothing and the result is the same as today.

A test should use the umask case, skipped when running as root. It should check that `make_folders` returns an error and `out/a` is gone, and that after a failing `AssetFolders::create` the folder is removed by `remove_empty`. It should also check that `out`, which existed before, remains in both cases. The restart depends on the timing of another export, so a deterministic test of it is probably not worth a hook in the code.

@@ -19,9 +19,18 @@
     return quarn::IoError::from_errno(error_number, "cannot create folder " + folder.string());
 }
 
-}  // namespace
+// Removes those of `folders` that are empty, deepest first.
+void remove_if_empty(std::vector<fs::path>& folders) {
+    // A folder's path is longer than its parent's: the longest first empties parents in time.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+    // A folder that holds anything, another export's journal included, stays.
+    for (const auto& folder : folders) (void)::rmdir(folder.c_str());
+}
 
-quarn::IoResult<std::vector<fs::path>> make_folders(const fs::path& folder) {
+// Creates `folder` and its missing ancestors, and adds those it made to `made`, on failure too:
+// the folders made before the error still stand, and are the caller's to remove.
+quarn::IoResult<void> make_missing(const fs::path& folder, std::vector<fs::path>& made) {
     std::error_code error;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::vector<fs::path> missing;  // deepest first
@@ -33,10 +42,11 @@
             missing.push_back(at);
             if (at == at.parent_path()) break;
         }
-        std::vector<fs::path> made;
         bool vanished = false;
         for (auto at = missing.rbegin(); at != missing.rend() && !vanished; ++at) {
             if (fs::create_directory(*at, error)) {
+                // One made in an earlier attempt and removed since is listed once, after its parent.
+                std::erase(made, *at);
                 made.push_back(*at);
             } else if (error) {
                 // An ancestor another export removed as empty since it was seen: start again.
@@ -46,9 +56,22 @@
                 vanished = true;
             }
         }
-        if (!vanished) return made;
+        if (!vanished) return {};
     }
     return std::unexpected(folder_error(error.value(), folder));
+}
+
+}  // namespace
+
+quarn::IoResult<std::vector<fs::path>> make_folders(const fs::path& folder) {
+    std::vector<fs::path> made;
+    const auto done = make_missing(folder, made);
+    if (!done) {
+        // The error cannot carry the folders made before it, so the caller could not remove them.
+        remove_if_empty(made);
+        return std::unexpected(done.error());
+    }
+    return made;
 }
 
 void MadeFolders::add(const std::vector<fs::path>& made) {
@@ -58,19 +81,18 @@
 
 void MadeFolders::remove_empty() {
     const std::lock_guard lock(mutex_);
-    // A folder's path is longer than its parent's: the longest first empties parents in time.
-    std::sort(made_.begin(), made_.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-    // A folder that holds anything, another export's journal included, stays.
-    for (const auto& folder : made_) (void)::rmdir(folder.c_str());
+    remove_if_empty(made_);
     made_.clear();
 }
 
 quarn::IoResult<void> AssetFolders::create(const fs::path& folder) {
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        auto made = make_folders(folder);
-        if (!made) return std::unexpected(made.error());
-        if (made_ != nullptr) made_->add(*made);
+        std::vector<fs::path> made;
+        const auto done = make_missing(folder, made);
+        // Noted before a failure is returned: the run removes them at its end, not now, when
+        // another asset may be about to write into them.
+        if (made_ != nullptr) made_->add(made);
+        if (!done) return std::unexpected(done.error());
         auto hold = quarn::FolderHold::take(folder);
         if (hold) {
             const std::lock_guard lock(mutex_);
